When a thread unexpectedly fails to start or to join, the helper that reads thread names and the test of join() results hide the cause. They note that no value came back, or go on to use a result that is not there, which can crash the test program. Such a failure should appear as an ordinary test failure carrying the error's own text. The test should also require that a body's failure names its thread.

The weakness in names_seen_inside is that it checks with EXPECT_TRUE, which records a failure and carries on. If spawn_thread answers an Error, the next line still calls thread->join() on a std::expected that holds no value, and that is undefined behaviour. The same happens one step later, where *seen is read even if join() answered an Error. So the run may crash in the one situation where the message matters, and the recorded failure says only that has_value() was false.

The join test has milder forms of the same problem. Its first ASSERT_TRUE stops in time but drops the error text. Comparing value->join() directly with a string is safe, but GoogleTest probably has no readable printer for std::expected, so a mismatch would likely show raw bytes. The second join() is read through error() without checking that there is an error, so if it ever succeeded, the test would read an object that does not exist.

I can't simply switch the helper to ASSERT_TRUE, because that macro returns void and the helper returns SeenNames. Throwing would work, but it would end the calling test at the first bad name. ADD_FAILURE followed by an empty SeenNames keeps the failure ordinary and lets the caller continue. The cost is that a caller comparing names will probably report mismatches against empty strings as well, which is acceptable because the real cause is printed first. I print the error message alone, since the message from join() already quotes the thread's name and the one for a refused start should name it too.

Take a refused start for "desktop-node", with an Error of kind "spawn". Today the helper records a false has_value() and then dereferences nothing. With the new code it records the Error's message and returns two empty strings. Now take a second join() that wrongly hands back "context" again. Today error() is called on a result that holds a value, whereas the new check stops there and prints the text that came back. When everything works, the values compared are the same as before: "context" from the first join() and "not_joinable" from the second.

The failing body deserves one sharper check. join() builds its message as thread "builder" failed: followed by the exception's text, yet the test looks only for "asset table is empty". Someone reading a log needs to know which thread failed, so I also look for "builder" in the message. This passes with join() as it stands and guards against the name being lost. If that body unexpectedly returned an int, the assertion would print the number. The streamed operands are evaluated only when an assertion fails, so calling error() or dereferencing a result there is safe: each is reached only in the state in which it is valid.

@@ -82,9 +82,17 @@
     auto thread = platform::spawn_thread(ThreadOptions{.name = name, .rename = rename}, [] {
         return SeenNames{os_name_of_this_thread(), platform::current_thread_name()};
     });
-    EXPECT_TRUE(thread.has_value());
+    // ASSERT_* cannot be used in a function that returns a value. A failed start or join is
+    // reported with its own message, and empty names go back instead of a result that is not there.
+    if (!thread) {
+        ADD_FAILURE() << thread.error().message;
+        return {};
+    }
     auto seen = thread->join();
-    EXPECT_TRUE(seen.has_value());
+    if (!seen) {
+        ADD_FAILURE() << seen.error().message;
+        return {};
+    }
     return *seen;
 }
 
@@ -172,13 +180,17 @@
 
 TEST(NamedThread, JoinAnswersTheBodysValueOrItsFailure) {
     auto value = platform::spawn_thread(ThreadOptions{.name = "answer"}, [] { return std::string("context"); });
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << value.error().message;
     EXPECT_EQ(value->name(), "answer");
-    EXPECT_EQ(value->join(), std::string("context"));
+    const auto answer = value->join();
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, "context");
     EXPECT_FALSE(value->joinable());
     // A second join() answers with an error value; the handle was used up by the first, which took
     // the result.
-    EXPECT_EQ(value->join().error().kind, "not_joinable");
+    const auto again = value->join();
+    ASSERT_FALSE(again.has_value()) << "the second join() answered \"" << *again << "\"";
+    EXPECT_EQ(again.error().kind, "not_joinable");
 
     // The return type is spelled out because a body that only throws would be deduced as void. An
     // exception leaving a plain std::thread would end the process; here join() must hand it over
@@ -186,10 +198,12 @@
     auto failing = platform::spawn_thread(ThreadOptions{.name = "builder"}, []() -> int {
         throw std::runtime_error("asset table is empty");
     });
-    ASSERT_TRUE(failing.has_value());
+    ASSERT_TRUE(failing.has_value()) << failing.error().message;
     auto outcome = failing->join();
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value()) << "join() answered " << *outcome;
     EXPECT_EQ(outcome.error().kind, "panicked");
+    // The message has to say which thread failed as well as why.
+    EXPECT_NE(outcome.error().message.find("builder"), std::string::npos);
     EXPECT_NE(outcome.error().message.find("asset table is empty"), std::string::npos);
 }
 
